Adding a fight file to the current fight throws both roster lists back to the top, even though the selected records stay selected. An undo or redo that turns out to be impossible after its rosters were reset also loses the selection and the scroll position, although no step was taken. The user should stay at the same place in the lists in both cases, with the selected record still brought into view after adding a file. Restoring a left fight should also swap both rosters together, so that no view meets new characters beside old monsters.

A model reset costs the user their place in a list: the selection goes and the list scrolls to the top. This code resets roster rows in three separate ways, and each one treats that cost differently. Move saves the scroll values itself and puts them back after a successful step. AddFight remembers the active records but not the scroll values. RestoreLeftover resets the two rosters one after the other inside its own loop.

The most visible gap is in AddFight. It takes the two active records, runs the addition inside ResetAround, finds the records again with RowOf and calls Select. Nothing notes where the scroll bars stood. The comment in Move says plainly that a reset scrolls to the top, so after a file is added both lists start from there. They move again only if Select has a row to scroll to.

Take a monster list of 100 rows with scroll value 40 and no selection, and a file that adds three monsters. Under the present lines the reset leaves the list at value 0. RowOf finds no selected record, so the selection is -1 and the list stays at 0. Under the new lines the value 40 is set again after the layout, and Select has no row to scroll to, so the list stays at 40.

With a selected record the difference is smaller but still there. Suppose the record stands in row 45, all three new monsters sort above it, and about twenty rows fit in the view. It is then in row 48. Today Select scrolls down from the top only far enough to show row 48, so the record probably lands at the bottom edge. With value 40 restored first, row 48 is already in view and the list has no reason to move.

Move has the same gap on its failure path. It begins a reset on the sides whose rows the step would move, and only then asks the history. TRosterHistory documents that Undo returns false when rows were added or removed behind its back, and that it then drops every step. In that case the resets still end, but the whole repair block sits under if (moved). A user with row 5 selected and scroll value 3 ends up with no selection and value 0, although no step was taken.

RestoreLeftover has a different problem with the same root. Its loop begins and ends the character reset before it touches the monsters. At the first EndReset, anything listening to the model sees the restored characters beside the previous monsters. The roster windows promise a RecordsChanged signal for whoever shows the fight elsewhere, so such a listener is a realistic reader of that mixed state. ResetAround already exists to prevent this, and ReplaceFight already uses it.

I want one object that owns a reset, so I am adding a small class to the unnamed namespace. It notes the selected record and the scroll value of both rosters, and begins the reset on the sides it is given. End finishes the resets once, and the destructor calls End, so a reset is also closed if the change in between throws. The present code leaves the models in the middle of a reset in that case. No header has to change, because neither callers nor the class declaration need to know about it.

The place is kept as a scroll value, not as the record at the top of the view. Anchoring to the top record would hold the same rows on screen when new ones sort above them, which is tempting for AddFight. But a successful undo or redo already goes back to the scroll value, and I do not want to change that. With the same rule in both, adding a file at value 40 and then undoing it gives 40 each time, apart from any scrolling done for a selection. Mixing the two rules would make that round trip drift.

The selection is kept as a record pointer, as AddFight does now, because additions shift row numbers. That is safe only while the record lives. AddFightFromFile only adds, so the record survives. A failed undo leaves the list's own records in place and drops just the steps. After a successful undo I do not use the pointers at all: the step brings its own selection, as today.

The order of scrolling and selecting matters, and it differs between the two users. In AddFight the scroll value goes back first and Select follows, so a selected record pushed out of view is still scrolled to, as it is now. In the failed Move, Select runs first and the scroll value is set last. Nothing happened there, so even a list the user had scrolled away from its selection should stay exactly where it was.

For that second case the scroll values of both sides are noted, including the side that was not reset, since Select may scroll it as well. The layout is forced only on the sides that were reset, because only their scroll range is stale. On a successful undo, setting the unreset side to the value it already has changes nothing. The repaint of that side, row by row or whole, keeps its present rule.

In RestoreLeftover I replace the loop with ResetAround around mecovnik::ReplaceFight. Its declared contract matches what the loop does: the lists use their own name order, a record whose name equals an earlier one is left out, and the returned selection gives the rows where the saved selections now fall. Both rosters therefore change before either reset ends. I do not restore a scroll position here, because the rows belong to a different fight and the saved selection decides where to look. The same holds for the member ReplaceFight.

What callers receive stays the same. AddFight still returns the names that joined and those that were skipped, which the fight-file commands turn into a message. Move still returns whether a step was taken and emits RostersChanged after every attempt. A caller can notice that the selection is now set again after a failed undo, so a SelectionChanged signal will probably follow where there was none.

Tests should pin three things. With a long monster list scrolled to the middle and nothing selected, AddFight leaves the scroll value alone, and with a selection that record is still selected and visible. After a row is added to the model behind the history's back, Undo of a step that moves rows returns false and both the selection and the scroll value survive. During RestoreLeftover, a slot on the character model's modelReset signal already finds the restored monsters in the other roster.

@@ -3,7 +3,9 @@
  * experience ledger with it and writing both to a journal file. An unfinished fight can then be
  * offered again at the next start. A change runs Begin, an optional NoteWound, then Commit; Undo
  * and Redo reset only the rosters whose rows move and repaint the other roster row by row or
- * whole. A fight found in the journal is held as the leftover until RestoreLeftover or
+ * whole. Undo, Redo and AddFight keep the lists scrolled where the user was, apart from showing
+ * the selected rows; a fight that replaces the rosters starts at its own selections.
+ * A fight found in the journal is held as the leftover until RestoreLeftover or
  * DiscardLeftover, and meanwhile nothing is recorded, so the journal keeps that fight. Without a
  * journal file the history and ledger still work, but nothing is written.
  */
@@ -23,12 +25,90 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+
 namespace mecovnik {
 
 namespace {
 
 // Above this many changed rows a roster repaints whole, not row by row.
 constexpr std::size_t kRowsToRepaintOneByOne = 64;
+
+// Which rosters a reset covers.
+using TResetSides = std::array<bool, kRosterSides>;
+constexpr TResetSides kBothSides{true, true};
+
+// A model reset on the rows of the given rosters, from construction until End or destruction.
+// It notes where the user was in both lists, since a reset drops the selection and scrolls to
+// the top, and can bring that place back once the reset has ended.
+class TRowsReset final
+{
+public:
+    // The windows must outlive this object.
+    TRowsReset(TObjektWindow& postavy, TObjektWindow& nestvury, const TResetSides& sides)
+        : m_sides(sides)
+    {
+        m_places[kPostavy].Window = &postavy;
+        m_places[kNestvury].Window = &nestvury;
+        for (std::size_t s = 0; s < m_places.size(); ++s) {
+            TPlace& place = m_places[s];
+            place.Selected = place.Window->Active();
+            place.Scrolled = place.Window->ListBox()->verticalScrollBar()->value();
+            if (m_sides[s])
+                place.Window->Rows().BeginReset();
+        }
+    }
+    // Ends the reset also when the change throws, so no model is left in the middle of one.
+    ~TRowsReset() { End(); }
+    TRowsReset(const TRowsReset&) = delete;
+    TRowsReset& operator=(const TRowsReset&) = delete;
+
+    // Ends the reset; a second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        for (std::size_t s = 0; s < m_places.size(); ++s)
+            if (m_sides[s])
+                m_places[s].Window->Rows().EndReset();
+    }
+
+    // After End: scrolls both lists to where they were.
+    void ScrollBack() const
+    {
+        for (std::size_t s = 0; s < m_places.size(); ++s) {
+            TAdvancedListBox* list = m_places[s].Window->ListBox();
+            // The scroll range follows the new rows only once they are laid out.
+            if (m_sides[s])
+                list->doItemsLayout();
+            list->verticalScrollBar()->setValue(m_places[s].Scrolled);
+        }
+    }
+
+    // After End: the rows on which the records selected before now stand, -1 for none. Only for
+    // changes that destroy no record of the rosters.
+    [[nodiscard]] TFightSelection SelectedRows() const
+    {
+        TFightSelection selection;
+        for (std::size_t s = 0; s < m_places.size(); ++s)
+            selection.Rows[s] = m_places[s].Window->Rows().RowOf(m_places[s].Selected);
+        return selection;
+    }
+
+private:
+    struct TPlace
+    {
+        TObjektWindow* Window = nullptr;
+        const TObjekt* Selected = nullptr;
+        int Scrolled = 0;
+    };
+
+    TResetSides m_sides;
+    std::array<TPlace, kRosterSides> m_places;
+    bool m_ended = false;
+};
 
 // The monster kinds of the monster roster's dialog, as the journal sees them.
 class TPresetKinds final : public TJournalKinds
@@ -198,34 +278,24 @@
     if (m_history.Recording() || !(undo ? m_history.CanUndo() : m_history.CanRedo()))
         return false;
     const auto moves = undo ? m_history.UndoMovesRows() : m_history.RedoMovesRows();
-    // Scroll positions are saved before the reset, and only for the sides whose rows move.
-    std::array<int, kRosterSides> scrolled{};
-    for (int side = 0; side < kRosterSides; ++side) {
-        if (!moves[static_cast<std::size_t>(side)])
-            continue;
-        scrolled[static_cast<std::size_t>(side)] =
-            Window(side).ListBox()->verticalScrollBar()->value();
-        Window(side).Rows().BeginReset();
-    }
+    // Only the sides whose rows move are reset.
+    TRowsReset reset(m_postavy, m_nestvury, moves);
     // Undone is given the state before the step, while Redone gets the state after it.
     const std::uint64_t stateBefore = m_history.State();
     const bool moved = undo ? m_history.Undo() : m_history.Redo();
-    // Every reset begun above is ended whether or not the move succeeded, so no model is left in
-    // the middle of a reset.
-    for (int side = 0; side < kRosterSides; ++side)
-        if (moves[static_cast<std::size_t>(side)])
-            Window(side).Rows().EndReset();
+    // The reset is ended whether or not the move succeeded.
+    reset.End();
 
     if (moved) {
         const TFightChange& change = m_history.LastChange();
+        // Before Select, which may still scroll to the step's own selection.
+        reset.ScrollBack();
         for (int side = 0; side < kRosterSides; ++side) {
             TObjektWindow& window = Window(side);
             const auto s = static_cast<std::size_t>(side);
-            if (moves[s]) {
-                // A reset scrolls to the top; stay where the user was.
-                window.ListBox()->doItemsLayout();
-                window.ListBox()->verticalScrollBar()->setValue(scrolled[s]);
-            } else if (change.Rosters[s].Changed.size() > kRowsToRepaintOneByOne) {
+            if (moves[s])
+                continue; // the reset repaints the whole list
+            if (change.Rosters[s].Changed.size() > kRowsToRepaintOneByOne) {
                 window.ListBox()->viewport()->update();
                 window.NoteRecordsChanged();
             } else {
@@ -239,6 +309,11 @@
         Journal(change, &move);
         if (move != TLedgerMove{})
             emit LedgerMoved(move);
+    } else {
+        // No step was taken, so the user gets back the selection and the place in the lists that
+        // the reset took. Scrolled last, because Select scrolls to the selected rows.
+        Select(reset.SelectedRows());
+        reset.ScrollBack();
     }
     // Emitted whenever a move was attempted, even an unsuccessful one, since rows may have been
     // reset.
@@ -274,28 +349,13 @@
     // The leftover is moved out and reset first, so later changes are journalled again.
     const TFightData fight = std::move(*m_leftover);
     m_leftover.reset();
+    // Both rosters change within one reset, so no view sees the new characters beside the old
+    // monsters. The records are sorted by the user's collation of today, so the saved selections
+    // may fall on other rows than in the saved order.
     TFightSelection selection;
-    for (int side = 0; side < kRosterSides; ++side) {
-        const auto s = static_cast<std::size_t>(side);
-        TRosterModel& rows = Window(side).Rows();
-        TRosterList& list = rows.EditRecords();
-        rows.BeginReset();
-        // All current records are removed, then the saved ones are added once per name; a repeated
-        // name keeps only its first record.
-        list.RemoveIf([](const TObjekt&) { return true; });
-        // Added by name: the order is the user's collation of today.
-        for (const TRecordData& record : fight.Rosters[s])
-            if (list.IndexOf(record.Name) < 0)
-                list.Add(MakeRecord(static_cast<TRosterSide>(side), record));
-        rows.EndReset();
-        // The saved selection is a row in the saved order, so it is turned into a name and looked
-        // up again, because rows may sort differently now. For example, saved row 2 "Bor" may now
-        // be row 0.
-        const int selected = fight.Selection.Rows[s];
-        if (selected >= 0)
-            selection.Rows[s] =
-                list.IndexOf(fight.Rosters[s][static_cast<std::size_t>(selected)].Name);
-    }
+    ResetAround([&](TRosterList& postavy, TRosterList& nestvury) {
+        selection = mecovnik::ReplaceFight(postavy, nestvury, fight);
+    });
     // The kinds come back as entered, still waiting for the configuration.
     if (TMonsterPresets* presets = m_nestvury.Presets()) {
         const TNameOrder& order = m_nestvury.Rows().Records().Order();
@@ -339,11 +399,8 @@
 // Wraps the change in a model reset on both rosters, so views never see a half-changed list.
 template <class F> void TFightKeeper::ResetAround(F change)
 {
-    for (int side = 0; side < kRosterSides; ++side)
-        Window(side).Rows().BeginReset();
+    const TRowsReset reset(m_postavy, m_nestvury, kBothSides);
     change(m_postavy.Rows().EditRecords(), m_nestvury.Rows().EditRecords());
-    for (int side = 0; side < kRosterSides; ++side)
-        Window(side).Rows().EndReset();
 }
 
 void TFightKeeper::ReplaceFight(const TFightData& fight, std::optional<TExperienceLedger> ledger)
@@ -366,19 +423,14 @@
 
 TAddedFromFile TFightKeeper::AddFight(const TFightData& fight)
 {
-    // The active records are held as pointers across the reset and found again with RowOf
-    // afterwards, so the selection stays on the same records even when added rows shift them.
-    const std::array<const TObjekt*, kRosterSides> selected{m_postavy.Active(),
-                                                            m_nestvury.Active()};
-    TAddedFromFile added;
-    ResetAround([&](TRosterList& postavy, TRosterList& nestvury) {
-        added = AddFightFromFile(postavy, nestvury, fight);
-    });
-    TFightSelection selection;
-    for (int side = 0; side < kRosterSides; ++side)
-        selection.Rows[static_cast<std::size_t>(side)] =
-            Window(side).Rows().RowOf(selected[static_cast<std::size_t>(side)]);
-    Select(selection);
+    TRowsReset reset(m_postavy, m_nestvury, kBothSides);
+    TAddedFromFile added = AddFightFromFile(m_postavy.Rows().EditRecords(),
+                                            m_nestvury.Rows().EditRecords(), fight);
+    reset.End();
+    // The lists stay where the user was. The selection stays on the same records even when added
+    // rows shift them, and a selected record shifted out of view is scrolled to.
+    reset.ScrollBack();
+    Select(reset.SelectedRows());
     emit RostersChanged();
     return added;
 }
